Route scoring spends search effort on hexes that no route can contain. A move into the area the unit must keep out of is still watched, so the nearest-goal flood runs to its full bound waiting for a hex it never enters. A goal that is off the map or inside that area still starts a search that can only come back empty, and so does a nearest-goal request with no move candidates. This work should be skipped, because it is repeated for each unit's decision. The recorded costs and the resulting scores must stay exactly as they are, including for a unit that already stands inside the area.

The two search functions pass their inputs straight to the path finder. searchPath acquires the pool and calls findPath for whatever goal it is given. searchNearestRoutes adds the destination of every move candidate to destinations and calls routesToNearest with them. Neither of them looks at spec.area first, although the spec is in hand and its area names the hexes a search never enters.

For searchNearestRoutes this matters because of how the flood ends. The comment above bound says that until every destination is reached, the flood goes on past the nearest goal by twice the dearest way the farthest destination could cost in steps. A destination inside the area is never reached, so a single such move forces the flood out to the full bound every time. The bound exists to contain unreachable destinations, but here the code knows beforehand that the destination is unreachable.

Take a must-stop step cost of 4 and three moves whose destinations lie 1, 2 and 6 hexes from the start, the last one inside the area. Today all three go into destinations, farthest is 6 and bound is 2 * 6 * 4 = 48. If the nearest goal costs 10, the flood continues to about cost 58, because the third destination never turns up. With only the first two watched, the flood can stop once it has reached them and passed the goal by the dearer of their two costs. In both cases the third move gets no entry, since its remaining figure is -1 or is never asked for.

Goals have a similar problem. If every entry of goals lies inside the area, there is no nearest goal to stop at, so the flood probably runs through everything the unit can get to and then reports -1 for each destination. The same holds for an empty goals list. The loop at the end skips every -1, so costs comes out untouched. Returning before the call gives the same map without the flood. When there are no move candidates, destinations is empty and nothing can be noted either, whatever the goals are.

In searchPath a goal inside the area, or off the map, can only produce a negative found, and recordRoute is then not called. findPath probably has to exhaust the reachable hexes, or hit its queue limit, before it says so. The order filter that moves units to an area passes an area to avoid and calls searchPath with a hex as the goal, so this case can arise in play. An early return leaves costs as it was and never acquires the pool, which is fine because nothing would be read from it.

The start hex needs care. A unit may already stand inside the area it is told to keep out of, and its own hex is still the first hex of any route it takes. A plain area test would drop a move that ends on the start, and that move would lose the score it gets today. So mayLieOnRoute accepts the start before it looks at the area. This also keeps searchPath working when goal is the start: it still searches and records the start at remaining cost 0.

For the goals of the flood the start is treated the other way round. routesToNearest is documented never to count the start as a goal of its own, so a goals list holding nothing but the start has nothing to find. hasPossibleGoal therefore excludes it explicitly. I only use that check to decide whether to search at all and still pass the full goals list on, because goals that cannot be reached do no harm once another one can be, and copying the list would gain nothing.

The tempting next step is to measure farthest over the watched destinations only, which would shrink the bound as well. I don't do that. The bound still applies when some watched destination is slow or impossible to reach for other reasons, such as a long detour. A smaller bound could then stop the flood before it finds a figure that it finds today. In the example, farthest stays 6 and the bound stays 48; only the reason for running out to it disappears. Scores that remain identical are worth more than that extra saving.

I also considered putting these checks inside PathFinder, where every caller would benefit. However, the candidates are turned into destinations here, and this is where it is known that an unreachable destination simply scores 0. Filtering at this point needs no change to the path finder's contract. Another option is to drop the watched hexes that the movement ability forbids, but that means asking the ability about each one, which repeats part of the search. The area and the map edge are cheap to test.

The gathering loop, the bound and the goal check become small helpers in an unnamed namespace, so searchNearestRoutes reads as a few steps: collect, decide whether anything can be found, flood, note. The explanation of the bound moves with its formula. An include of staticmodel/Area.h becomes necessary for contains, because the file now uses the area rather than only handing its pointer on. It should not lean on another header to bring that in.

A destination that is off the map is no longer watched either. It already contributes nothing to farthest, because hexAt returns null for it, and no route can hold it. Duplicate destinations from several moves to one hex stay as they are, since note keeps the smaller figure and equal figures change nothing.

Tests should pin the results, since the saved work does not show in them. One case puts a move inside the area beside moves outside it, and expects the same scores as one searchPath per goal gives, with 0 for the move inside. Another puts every goal inside the area and expects the map to stay empty. A third starts the unit inside the area at its edge, with a reachable goal outside, and expects a move to the start hex to keep its score. For searchPath, a goal in the area should record nothing, while a goal equal to the start should still record remaining cost 0.

@@ -2,7 +2,8 @@
  * Turns routes into scores for move orders. makeSearchSpec describes how a unit travels, a search
  * under that spec notes the movement cost left from hexes on the routes it finds, and score ranks
  * each move by the figure noted for its destination. Several searches may feed one
- * RemainingCostMap before it is scored, since the smallest figure per hex wins.
+ * RemainingCostMap before it is scored, since the smallest figure per hex wins. Goals and
+ * destinations that no route under the spec can hold are sorted out before a search starts.
  */
 #include "ai/RouteScoring.h"
 
@@ -11,11 +12,73 @@
 #include "components/MobilityComponent.h"
 #include "components/ObstructionComponent.h"
 #include "state/EntityManager.h"
+#include "staticmodel/Area.h"
 #include "staticmodel/World.h"
 
 #include <algorithm>
 
 namespace ai {
+
+namespace {
+
+// Whether a route from `start` under `spec` could hold the hex at `hexIndex`. Every route holds its
+// start, even one inside the area to keep out of; any other hex must be on the map and outside
+// that area.
+bool mayLieOnRoute(int32_t hexIndex, const staticmodel::World& world, const staticmodel::Hex& start,
+                   const gamerules::PathSearchSpec& spec)
+{
+    if (hexIndex == start.index()) {
+        return true;
+    }
+    return world.hexAt(hexIndex) != nullptr && (spec.area == nullptr || !spec.area->contains(hexIndex));
+}
+
+// Whether a flood from `start` could end at one of `goals`; the start is no goal of its own.
+bool hasPossibleGoal(const std::vector<int32_t>& goals, const staticmodel::World& world,
+                     const staticmodel::Hex& start, const gamerules::PathSearchSpec& spec)
+{
+    return std::any_of(goals.begin(), goals.end(), [&](int32_t goal) {
+        return goal != start.index() && mayLieOnRoute(goal, world, start, spec);
+    });
+}
+
+// The destinations of the move candidates, as a flood needs them.
+struct MoveDestinations {
+    std::vector<int32_t> watched; // those that a route could hold
+    int32_t farthest = 0;         // distance of the farthest one on the map, watched or not
+};
+
+MoveDestinations collectDestinations(const Candidates& candidates, const staticmodel::World& world,
+                                     const staticmodel::Hex& start, const gamerules::PathSearchSpec& spec)
+{
+    MoveDestinations destinations;
+    for (const Candidate& candidate : candidates) {
+        if (!isMove(*candidate)) {
+            continue;
+        }
+        const int32_t destination = moveDestination(*candidate);
+        // Measured before the area is looked at: a shorter distance would lower the bound for the
+        // watched destinations too, and could cost one of them its figure.
+        if (const staticmodel::Hex* hex = world.hexAt(destination)) {
+            destinations.farthest = std::max(destinations.farthest, hex->distanceTo(start));
+        }
+        if (mayLieOnRoute(destination, world, start, spec)) {
+            destinations.watched.push_back(destination);
+        }
+    }
+    return destinations;
+}
+
+// Until every watched destination is reached the flood goes on past the nearest goal by twice the
+// dearest way the farthest destination could cost in steps: a destination the flood cannot reach
+// must not make it cover the map. A farthest destination 6 hexes away and a must-stop step cost
+// of 4 give 2 * 6 * 4 = 48.
+float floodBound(int32_t farthest, const gamerules::PathSearchSpec& spec)
+{
+    return 2.0f * static_cast<float>(farthest) * std::max(1.0f, spec.mustStopStepCost());
+}
+
+} // namespace
 
 void RemainingCostMap::note(int32_t hexIndex, float remaining)
 {
@@ -56,6 +119,11 @@
 void searchPath(PathFinder& pathFinder, const staticmodel::World& world, const staticmodel::Hex& start, int32_t goal,
                 bool markOnPush, const gamerules::PathSearchSpec& spec, RemainingCostMap& costs)
 {
+    // No route leads off the map or into the area to keep out of, and a search would have to try
+    // every other way before it said so.
+    if (!mayLieOnRoute(goal, world, start, spec)) {
+        return;
+    }
     pathFinder.acquirePool();
     bool noPath = false;
     const int64_t found = pathFinder.findPath(goal, world, noPath, markOnPush, start, spec);
@@ -71,24 +139,14 @@
                          const std::vector<int32_t>& goals, const Candidates& candidates,
                          const gamerules::PathSearchSpec& spec, RemainingCostMap& costs)
 {
-    std::vector<int32_t> destinations;
-    // Feeds the bound below: a farthest destination 6 hexes away and a must-stop step cost of 4
-    // give 2 * 6 * 4 = 48.
-    int32_t farthest = 0;
-    for (const Candidate& candidate : candidates) {
-        if (isMove(*candidate)) {
-            destinations.push_back(moveDestination(*candidate));
-            if (const staticmodel::Hex* hex = world.hexAt(destinations.back())) {
-                farthest = std::max(farthest, hex->distanceTo(start));
-            }
-        }
+    const MoveDestinations moves = collectDestinations(candidates, world, start, spec);
+    const std::vector<int32_t>& destinations = moves.watched;
+    // With nothing to watch, or no goal to stop at, the flood could note nothing.
+    if (destinations.empty() || !hasPossibleGoal(goals, world, start, spec)) {
+        return;
     }
-    // Until every destination is reached the flood goes on past the nearest goal by twice the
-    // dearest way the farthest destination could cost in steps: a destination the flood cannot
-    // reach must not make it cover the map.
-    const float bound = 2.0f * static_cast<float>(farthest) * std::max(1.0f, spec.mustStopStepCost());
     std::vector<float> remaining;
-    pathFinder.routesToNearest(start, world, spec, goals, destinations, bound, remaining);
+    pathFinder.routesToNearest(start, world, spec, goals, destinations, floodBound(moves.farthest, spec), remaining);
     for (std::size_t i = 0; i < destinations.size(); ++i) {
         // -1 means the destination lies on no route; noted as a cost, it would score 100001 and
         // beat the goal.
